A Statement ignores it when SQLite refuses a bound value. The statement then runs with NULL or with the value from its previous run, and failed() stays false, so a wrong lookup or write looks like a normal result. We want a refused value to count as a failure, with a warning that says which parameter it was and why. A statement that has failed should take no further values and not run again until reset(). Conversely, Database::run() should not keep failing forever for an SQL text that could not be prepared once; the next call should try again.

The three bind() overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and drop the result. These functions do fail: the index may not exist in the SQL, the text or blob may exceed the connection's length limit, memory may run out, or the statement may have been stepped without a reset since. In each of these cases bind() returns *this as if nothing had happened, and m_failed keeps its old value.

What follows depends on the kind of refusal. When a value is too long, SQLite has already cleared the parameter, so the statement runs with NULL. When the statement has not been reset, SQLite does not touch the parameter at all, so the previous value stays. step() checks only m_stmt before it calls sqlite3_step, so it runs the statement either way and reports its rows or its completion as a regular outcome.

Take a statement that selects a row WHERE path = ?1. I bind "a/b", step() returns true for the row, and the next step() returns false at the end. If "c/d" is now bound without a reset(), SQLite answers SQLITE_MISUSE and keeps "a/b". Under the present lines, the following step() makes SQLite restart the finished statement, and the caller gets the row of "a/b" as the answer for "c/d". With the new lines that bind() sets m_failed, step() returns false, and failed() returns true.

The second example is a text of 1,000,000,001 bytes on a connection that has SQLite's default limit of 1,000,000,000. Today the bind yields SQLITE_TOOBIG, which nobody reads, and a DELETE with name = ?1 compares with NULL, matches no row and completes without an error. The new lines mark the statement as failed at the bind, and the DELETE does not run. The warning gives both numbers, because the limit is read from the connection instead of being assumed.

I record the refusal in m_failed because that is the state callers already consult. bind() has to keep returning a Statement reference, since callers chain it, so it cannot return a bool. Throwing would not fit a class that reports its step errors through failed(). A separate flag for bind errors would need a new member and would only give callers a second thing to ask for.

With a single flag, step() has to refuse whenever m_failed is set, and this also covers a step that failed earlier. That is a change callers can notice: today a second step() after an error makes SQLite start the statement again from the beginning, which in the middle of a result would deliver the first rows twice. I consider it right that reset() is required first. A caller that retries a busy statement with new values has to reset it anyway, because SQLite refuses the bind otherwise. Retries without a reset are probably not used, but the places that step a statement in a loop still have to be checked.

Once m_failed is set, bind() returns without calling SQLite. One reason is that the statement will not run, so copying more values serves nothing. The other is the error text of the connection. The commit writer builds its failure message from lastError(), which reports on the most recent call, so a successful bind of parameter 3 could wipe out the message about parameter 2. If the chain stops at the first refusal, that text has a better chance of reaching the caller, although any other call on the connection can still replace it.

A caller that sees failed() after a chain of five binds cannot tell which one was refused. SQLite's general texts do not help much either, since they name neither the index nor the length. I therefore put the explanation into one helper that all three overloads share. For a wrong index it gives the highest parameter of the statement, for a statement that was not reset it says so, for a long value it gives the size and the limit, and for anything else it falls back to sqlite3_errstr. The warning also carries the parameter index and the SQL, in the manner of the existing warnings.

A statement without a handle needs some care. If its prepare failed, m_failed is presumably set already, so bind() returns at once and no second warning appears. A default-constructed Statement has no handle and no failure yet. Its bind() reaches SQLite with a null pointer, as today, and gets SQLITE_MISUSE. The helper then reports that the statement was never prepared, and failed() becomes true. That agrees with reset(), which already sets m_failed for every statement without a handle.

reset() itself needs no new code. It clears the bindings and sets m_failed to whether m_stmt is null, so it forgets a refused value in the same way as a failed step. Only its comment is too narrow, because it speaks of a failed step alone. Since the bindings are gone after reset(), the caller has to bind all values again and not just the refused one, and I state this in the comment at the top of the file.

Database::run() has the opposite defect, a failure that never goes away. It puts the Statement into m_kept without asking whether it was prepared. On the next call with the same text it finds that object, reset() leaves it failed because m_stmt is null, and run() returns false again. Suppose run("DELETE FROM scratch") is called before the table scratch exists. Today it returns false then, and it still returns false after the table has been created, for as long as the entry is kept. With the new lines the entry is erased when valid() is false, so the second call prepares the text anew and can succeed.

I do not want to make reset() prepare the statement again instead. It would have to remember the SQL text, and it would hide work in a function that is expected to be cheap. Erasing the entry in run() is local and costs nothing for statements that prepare normally. A text that is simply wrong is now parsed on each call and warned about each time, which I find acceptable for a programming error.

Some limits of the behaviour are worth knowing. If a value is refused while rows are still being read, the statement stops there and SQLite keeps it active until reset() or the destructor, so a caller should not leave it lying around. A caller that looks only at step(), such as the version lookup in the document reader that falls back to 0, still sees a refused value as a missing row. For that caller the warning is the trace to look for. Callers that bind an index the SQL does not contain have got away with it so far and will now fail, so the places that assemble SQL from optional parts should be checked for that.

Tests should bind parameter 2 on a statement with one parameter and expect step() false and failed() true, and then expect a normal result after reset() and a correct bind. They should rebind a stepped statement without a reset and check that the old row does not come back. A bind that follows a refused one in the same chain should not clear the failure. For a long value, sqlite3_limit on handle() can lower the limit to a few bytes, so no huge text is needed. For run(), a DELETE from a missing table should fail, and the same text should succeed once the table exists.

@@ -3,6 +3,10 @@
  * statement, a Database closes its connection, and a ReadSnapshot keeps a transaction open for its
  * scope. A caller opens a Database, prepares a Statement on its handle, binds values and calls
  * step() until it returns false, then asks failed() whether that was the end or an error.
+ * A Statement remembers its first failure, whether that was the prepare, a value that SQLite
+ * refused to bind, or a step. From then on it takes no more values and does not run. reset()
+ * clears the failure, except for a statement that could not be prepared, and all values have to be
+ * bound again after it.
  * Connections are opened without SQLite's own mutex, so two threads must not use one at the same
  * time.
  */
@@ -15,6 +19,48 @@
 #include <sqlite3.h>
 
 namespace quillmere::server {
+
+namespace {
+
+// Explains why SQLite did not take a value. The general texts of SQLite name neither the highest
+// index nor the length that was exceeded, and they do not say that a reset() is missing. The size
+// is the length of a text or blob in bytes; it is 0 for an integer, which is never too long.
+QString bindProblem(sqlite3_stmt *stmt, qint64 size, int rc)
+{
+    if (!stmt)
+        return QStringLiteral("the statement was never prepared");
+    switch (rc) {
+    case SQLITE_RANGE:
+        // The count is the largest index in the SQL, so it is right for ?1 and ?5 without the
+        // ones between them as well.
+        return QStringLiteral("the highest parameter of the statement is %1")
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // SQLite takes values only before the first step or after a reset, even when the
+        // statement has already reached its end.
+        return QStringLiteral("the statement was stepped and not reset since");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 changes nothing and only returns the present one.
+        return QStringLiteral("the value has %1 bytes and the limit is %2")
+            .arg(size)
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Checks the result of a sqlite3_bind_* call. A refusal is reported here, with the index and the
+// SQL, because a caller that asks failed() after a chain of binds cannot tell which one it was.
+bool accepted(sqlite3_stmt *stmt, int index, qint64 size, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    qWarning() << "sqlite bind failed: parameter" << index << bindProblem(stmt, size, rc)
+               << sqlite3_sql(stmt);
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -56,30 +102,47 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // A failed statement does not run, so the rest of a chain of binds is skipped, here and in the
+    // other overloads. A later bind that succeeds would also replace the error text of the
+    // connection, which lastError() returns.
+    if (m_failed)
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_failed = !accepted(m_stmt, index, 0, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, const QString &text)
 {
+    if (m_failed)
+        return *this;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // returns. The length counts bytes, not characters: "é" is 2.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    m_failed = !accepted(m_stmt, index, utf8.size(), rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob)
 {
+    if (m_failed)
+        return *this;
     // A zero-length blob must still be a blob, never NULL, or comparisons with it fail.
-    sqlite3_bind_blob(m_stmt, index, blob.isEmpty() ? "" : blob.constData(), int(blob.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_stmt, index, blob.isEmpty() ? "" : blob.constData(),
+                                     int(blob.size()), SQLITE_TRANSIENT);
+    m_failed = !accepted(m_stmt, index, blob.size(), rc);
     return *this;
 }
 
 bool Statement::step()
 {
-    if (!m_stmt)
+    // After a refused value the statement would run with NULL or with the value of its previous
+    // run, and the outcome would look like a normal result. After a failed step SQLite would start
+    // the statement again from the beginning and could return the same rows twice. Both need a
+    // reset() first.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -100,7 +163,7 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
-    // Forgets a failed step, but a statement that never prepared stays failed.
+    // Forgets a failed step or a refused value, but a statement that never prepared stays failed.
     m_failed = m_stmt == nullptr;
 }
 
@@ -183,8 +246,16 @@
     auto it = m_kept.find(sql);
     // The key is the SQL text, not the pointer, so equal texts from different callers share one
     // statement.
-    if (it == m_kept.end())
+    if (it == m_kept.end()) {
         it = m_kept.emplace(sql, Statement(m_db, sql)).first;
+        // A statement that did not prepare is not kept. reset() cannot repair it, so it would make
+        // every later call with this text fail, even when the cause is gone, for example because
+        // a missing table has been created in the meantime.
+        if (!it->second.valid()) {
+            m_kept.erase(it);
+            return false;
+        }
+    }
     Statement &statement = it->second;
     statement.reset();
     statement.step();
